When a keep-above request fails in the X11 tests, the output only says the call was false and drops the error text it returned. Failures should give that reason, and a timed-out wait should show what state was read, so a broken run can be diagnosed from its log.

`set_keep_above` returns `std::expected<void, std::string>`, so a refusal carries its own explanation. Both keep-above tests pass that result straight into `ASSERT_TRUE`, which tests it as a boolean and discards the string. The two waits in the window manager test have a similar gap. The lambda compares `is_keep_above` with true or false, so a timeout looks the same whether the state stays at the wrong value or cannot be read at all.

I want the error text on the five requests that are expected to succeed. Streaming it at each assertion would need a named result every time, because the temporary is gone by the time the message is built. A small helper, `ask_keep_above`, that returns `::testing::AssertionResult` keeps each call on one line and also records the window and the requested state. The leading `::` matters: `corvane::platform` has a `testing` namespace of its own, and the test code probably brings it into scope, which would make a bare `testing::` ambiguous.

Suppose turning the state on for window 4194305 fails with the error text "no reply". At present the log shows the expression and a false value. With the helper it also says "window 4194305, keep-above on: no reply". For the waits, I print `is_keep_above` once more after a timeout, so an unreadable state appears as an empty optional and a wrong one appears as its value. That is a fresh read, so it can differ from the last one the wait made, and the message therefore says it was read after the wait.

The request for window 0x7ffffff0 stays a direct call, since it is meant to fail and has no error to report when it unexpectedly succeeds. The `EXPECT_EQ` checks on the unmapped window already print both sides. Every condition stays as strict as before, and the messages are built only on failure, so passing runs make the same requests and need no new case.

@@ -142,14 +142,23 @@
   }
 }
 
+// set_keep_above for the assertions: a failure shows the request and the error's text.
+::testing::AssertionResult ask_keep_above(std::uint64_t window, bool on) {
+  auto r = set_keep_above(window, on);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << ", keep-above " << (on ? "on" : "off") << ": " << r.error();
+}
+
 TEST(X11KeepAbove, SetAndClearedThroughTheWindowManager) {
   REQUIRE_DISPLAY();
   X11TestWindow win({.title = "above"});
   ASSERT_TRUE(win.ok());
-  ASSERT_TRUE(set_keep_above(win.id(), true));
-  EXPECT_TRUE(eventually([&] { return is_keep_above(win.id()) == true; }));
-  ASSERT_TRUE(set_keep_above(win.id(), false));
-  EXPECT_TRUE(eventually([&] { return is_keep_above(win.id()) == false; }));
+  ASSERT_TRUE(ask_keep_above(win.id(), true));
+  EXPECT_TRUE(eventually([&] { return is_keep_above(win.id()) == true; }))
+      << "read after the wait: " << ::testing::PrintToString(is_keep_above(win.id()));
+  ASSERT_TRUE(ask_keep_above(win.id(), false));
+  EXPECT_TRUE(eventually([&] { return is_keep_above(win.id()) == false; }))
+      << "read after the wait: " << ::testing::PrintToString(is_keep_above(win.id()));
   EXPECT_FALSE(set_keep_above(0x7ffffff0, true));
   EXPECT_FALSE(is_keep_above(0x7ffffff0));
 }
@@ -163,12 +172,12 @@
   const std::uint32_t above = win.atom("_NET_WM_STATE_ABOVE"), hidden = win.atom("_NET_WM_STATE_HIDDEN");
   win.set_net_wm_state({hidden});
 
-  ASSERT_TRUE(set_keep_above(win.id(), true));
+  ASSERT_TRUE(ask_keep_above(win.id(), true));
   EXPECT_EQ(win.net_wm_state(), (std::vector<std::uint32_t>{hidden, above}));
   EXPECT_EQ(is_keep_above(win.id()), true);
-  ASSERT_TRUE(set_keep_above(win.id(), true));  // already there: not added twice
+  ASSERT_TRUE(ask_keep_above(win.id(), true));  // already there: not added twice
   EXPECT_EQ(win.net_wm_state(), (std::vector<std::uint32_t>{hidden, above}));
-  ASSERT_TRUE(set_keep_above(win.id(), false));
+  ASSERT_TRUE(ask_keep_above(win.id(), false));
   EXPECT_EQ(win.net_wm_state(), (std::vector<std::uint32_t>{hidden}));
   EXPECT_EQ(is_keep_above(win.id()), false);
 }
